When the launch's account sync outlasts its time limit, the launch moves on and the sync carries on in the background. The launch summary says nothing about it: the list of work still in the background names a running import and other heavy jobs, but not this sync. A launch that left its sync unfinished therefore reads like one where everything was done.

Please have that list also contain "synchro", after the existing entries, while a sync started by the launch is still running. It must go away once the sync ends, including by failure. Existing entries and the wait stay as they are.

`synchro` starts the account pass in a coroutine that nobody awaits, and the comment above it says that the bound does not cancel the pass. The shared `passe` flag tells the waiting method that the pass has finished. Once `synchro` has returned, only the pass still holds that flag, so the information that a pass is still running is lost at exactly the moment it becomes interesting. `encoreEnFond`, which supplies the launch summary with the names of unfinished work, has nothing to consult.

The heavy-work count does not fill the gap. `travauxLourdsProvider` is declared as counting imports, guide refreshes and maintenance runs, so an account pass does not appear there. Raising that counter from `synchro` would be the shortest route, but it would be wrong twice. The pass would show up as an anonymous "autre(s) travail(aux) lourd(s)", and other parts of the program that watch the counter, such as the retries of the sync scheduler, would probably change their behaviour.

The state has to live somewhere both methods can reach. A member of `TravauxReels` would be natural for a single launch, but the pass can outlive the object that started it, so the coroutine could not safely write to a plain member. I prefer a small container entry private to this file. Every `TravauxReels` made on the same container then reads the same value, and the class declaration stays as it is. I want a count rather than a boolean, because with two overlapping passes the first one to end would otherwise hide the second.

Lifetime is the delicate part. The pass may also end after the container has been disposed of, and a reference into the container would then dangle. The entry's value is therefore itself a `std::shared_ptr<int>`, and the pass keeps its own copy in the coroutine frame. The decrement at the end touches only that copy, whatever has happened to the container in the meantime.

The decrement must also happen when `passeDuLancement` throws, otherwise a failed sync would be reported as running for the rest of the session. A statement next to `*fini = true` would be skipped by the exception, so I use a scoped object, `PasseComptee`, which increments in its constructor and decrements in its destructor. The flag itself is still set only on a normal end, so the wait behaves as before. I also read the container entry inside the coroutine rather than in the call's arguments. If that read fails, the exception stays in the unobserved task, just like a failure of the pass, and does not escape from `synchro`.

Take a limit of 3000 ms, a pass that needs 5 seconds, no import and a heavy-work count of 0. If the summary is built after 4 seconds, `encoreEnFond` returns an empty list today; it will return "synchro". After 6 seconds the list is empty both before and after the change. With an import running, a count of 3 and the same slow pass, today's result is "import" and "2 autre(s) travail(aux) lourd(s)"; the new result is those two entries followed by "synchro".

Appending the new entry last keeps the position and text of the existing ones, and nothing is subtracted from `autres`, because the pass was never part of that count. Several running passes still give one entry, since the summary only needs to know that a sync is unfinished. Passes that do not go through `synchro` are not counted, which fits a list about what the launch left behind. Two comments need care: the one at the top of the file says that the other steps share no flag, and the example in `encoreEnFond` presents its two entries as the whole list.

A test should use a sync service whose pass it can hold open. It should call `synchro` with a short limit, check that "synchro" is in the list after the method returns, release the pass and check that the entry is gone. A second case should make the pass throw and expect no entry. A third should dispose of the container before releasing the pass, to pin down that the late decrement is harmless; whether the pass itself tolerates that order still has to be checked.

@@ -3,7 +3,8 @@
  * services it needs from `conteneur_`, starts the work and turns its end into a plain result.
  * Failures of the plan, the import, the guide and the home preparation are caught and become an
  * issue or a log line, so the launch can go on. `annule_` links annulerImport to the import being
- * awaited, and the other steps share no flag.
+ * awaited. `synchro` counts its running passes in the container, where encoreEnFond reads them. The
+ * other steps share no flag.
  */
 #include "data/chargement/travaux_reels.h"
 
@@ -38,6 +39,25 @@
     return contexteDeFond(c.lire(repoProvider), c.lire(catalogVersionProvider));
 }
 
+// The account passes started by `synchro` that have not ended yet. The container holds the count, so
+// every TravauxReels made on it reads the same one. The value is itself a shared pointer: a pass
+// keeps its own copy, which stays valid when the container is disposed of before the pass ends.
+const Fournisseur<std::shared_ptr<int>> synchrosEnCoursProvider{
+    "synchrosEnCoursProvider",
+    [](Creation &) { return std::make_shared<std::shared_ptr<int>>(std::make_shared<int>(0)); }};
+
+// Counts one pass for as long as this object lives, so a pass that throws leaves the count too.
+class PasseComptee {
+public:
+    explicit PasseComptee(std::shared_ptr<int> compte) : compte_(std::move(compte)) { ++*compte_; }
+    ~PasseComptee() { --*compte_; }
+    PasseComptee(const PasseComptee &) = delete;
+    PasseComptee &operator=(const PasseComptee &) = delete;
+
+private:
+    std::shared_ptr<int> compte_;
+};
+
 // Returns at once and ignores the bound, so with this default the `gpu` step takes no time.
 class SansPrechauffage final : public AttenteDuPrechauffage {
 public:
@@ -75,12 +95,15 @@
 
 QCoro::Task<> TravauxReels::synchro(ms limite)
 {
-    // The pass is not cancelled by the bound: it runs on by itself.
+    // The pass is not cancelled by the bound: it runs on by itself, and `encoreEnFond` names it
+    // until it ends.
     auto passe = std::make_shared<bool>(false);
     // The container and the flag are parameters, not captures: a coroutine keeps its parameters in
     // its frame, while the captures would vanish with this temporary lambda. The shared pointer
     // keeps the flag alive if the pass ends after this method has returned.
     [](Conteneur &c, std::shared_ptr<bool> fini) -> QCoro::Task<> {
+        // Read in here, so that a failure of the read stays in this task like one of the pass.
+        const PasseComptee comptee(c.lire(synchrosEnCoursProvider));
         co_await passeDuLancement(c);
         *fini = true;
     }(conteneur_, passe);
@@ -282,11 +305,15 @@
     if (import)
         restes << QStringLiteral("import");
     // The running import is taken off the count of heavy work because it has its own entry. With
-    // an import running and a count of 3, the list is "import" and "2 autre(s) travail(aux)
-    // lourd(s)".
+    // an import running and a count of 3, the list starts with "import" and "2 autre(s)
+    // travail(aux) lourd(s)".
     const int autres = conteneur_.lire(travauxLourdsProvider) - (import ? 1 : 0);
     if (autres > 0)
         restes << QString::number(autres) + QStringLiteral(" autre(s) travail(aux) lourd(s)");
+    // The account pass is no part of the heavy work, so nothing is taken off the count for it. One
+    // entry is enough, however many passes run.
+    if (*conteneur_.lire(synchrosEnCoursProvider) > 0)
+        restes << QStringLiteral("synchro");
     return restes;
 }
 
